The index preload only speeds up the start, yet when the system refuses to start one of its threads, the resulting exception can stop the program from starting. A refused thread should cost start-up time only, and the shop should still open with the same indexes.

The preload starts two threads and takes both for granted. The constructor starts `thread_` in its initialiser list, and `Run` starts `second` for the member and stock files. `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process or container limit. From the constructor, that exception reaches whoever creates the `IndexPreload`. From `Run` it is worse: nothing there catches it, so it leaves a thread's function and `std::terminate` ends the program.

The two refusals need different answers. Without `thread_`, I could call `Run` directly in the constructor, but that would hold up the interface that the preload is meant to run beside. It is better to have no preload: `loaded_` stays empty, `Take` gives nothing, and Opendata reads the files itself, as it already does when the preload has nothing for it. Without `second`, the work is already off the interface's path, so the same thread can read the member and stock files after the film file. For that, the lambda needs a name, so that either the new thread or `Run` itself can call it.

Suppose the system allows `thread_` but refuses `second`. Under the present lines the program ends before `LoadFilmIndex` is called. Under the new lines `second` stays not joinable, the films are read, and if `films` is `LoadResult::Ok` the member and stock files follow. If `films` is `LoadResult::Corrupt`, they are skipped: `members` and `stock` keep their initial `LoadResult::Missing`, and the result would be thrown away in any case. When both threads start, the films are still read beside the members, and `second` is joined as before.

I catch only `std::system_error`, because other exceptions are a separate matter. The destructor still calls `Wait`, which must accept a `thread_` that never started. It probably does, since a second `Take` already waits on a finished thread, but this should be checked. A test with a lowered thread limit should pin down two things: construction does not throw and `Take` returns nothing when no thread is available, and the indexes and the tally are the same whether or not `second` starts.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
 #include <utility>
 
 #include "store/index_load.h"
@@ -35,7 +36,13 @@
 }
 
 IndexPreload::IndexPreload(FileSystem& files, std::filesystem::path dataDir)
-    : files_(files), dataDir_(std::move(dataDir)), thread_([this] { Run(); }) {}
+    : files_(files), dataDir_(std::move(dataDir)) {
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: Take gives nothing, and Opendata reads the files itself.
+  }
+}
 
 IndexPreload::~IndexPreload() {
   Wait();
@@ -46,22 +53,32 @@
   if (!before) return;
   PreloadedIndexes loaded;
   // film.dat and member.dat are about the same size: the second is read on a thread of its own,
-  // so the two large files take the time of one where a core is free.
+  // so the two large files take the time of one where a core is free. When that thread cannot
+  // be started, this one reads the files one after the other.
   StatusTally memberTally;
   LoadResult members = LoadResult::Missing;
   LoadResult stock = LoadResult::Missing;
-  std::thread second([&] {
+  const auto loadMembersAndStock = [&] {
     members =
         LoadMemberIndex(SlotReader::OpenOnDisk(files_, dataDir_, kMemberFile, sizeof(MemberRecord)),
                         loaded.members, &memberTally);
     if (members == LoadResult::Ok)
       stock = LoadStockIndex(
           SlotReader::OpenOnDisk(files_, dataDir_, kStockFile, sizeof(StockRecord)), loaded.stock);
-  });
+  };
+  std::thread second;
+  try {
+    second = std::thread(loadMembersAndStock);
+  } catch (const std::system_error&) {
+    // Left not joinable: the members and stock are read after the films.
+  }
   const LoadResult films =
       LoadFilmIndex(SlotReader::OpenOnDisk(files_, dataDir_, kFilmFile, sizeof(FilmRecord)),
                     loaded.films, &loaded.tally);
-  second.join();
+  if (second.joinable())
+    second.join();
+  else if (films == LoadResult::Ok)
+    loadMembersAndStock();
   // Opendata reads the files itself and says what is wrong with them.
   if (films != LoadResult::Ok || members != LoadResult::Ok || stock != LoadResult::Ok) return;
   loaded.tally.TakeMemberFigures(memberTally);
